When saving a chart over an existing file fails, for example because the disk is full, the user loses the older backup. By then the .BAK file has already been overwritten with the current version, so the chart file and its backup hold the same content and the earlier version is gone. A failed save should leave the chart file and whatever backup existed before it as they were, and create no backup where there was none. A successful save should still keep the replaced version as .BAK, with that file's permissions, and leave no stray temporary file behind.

WriteChartFile does its two steps in an unfortunate order. It calls KeepBackup first, which renames a hard link of the current file over path + ".BAK", and only then calls WriteFileSafely to produce the new content. At the moment of that rename nobody knows whether the new content can be written, yet the older backup is already gone.

The step most likely to fail is the second one. A hard link and a rename need almost no space, so they usually succeed on a full disk, while writing the serialized chart does not. WriteFileSafely protects the file at path in that case, but it knows nothing about the backup. The save returns false, and the user is left with two names for one version.

Take trend.cht holding version 2 and trend.cht.BAK holding version 1, and a save of version 3 that runs out of space. Under the present lines, KeepBackup makes the backup version 2, WriteFileSafely fails, and both names hold version 2, so version 1 is lost. With the new order, version 2 is held under a temporary name, the write fails, the temporary name is removed, and the names still hold versions 2 and 1.

The present code has a second, smaller consequence of the same ordering. After such a failure the chart file and the backup are hard links to one inode. On the next attempt the temporary link refers to that inode too, and POSIX says that rename between two names of the same file does nothing and reports success. KeepBackup returns true right after the rename, so a name like trend.cht.BAK.4711.tmp stays in the folder, where 4711 is the process id.

I considered keeping the order and setting the older backup aside so that it could be restored on failure. That needs a second temporary name and a recovery step that must work exactly when the disk is in trouble. It also raises the question of what to do when the older backup cannot be read or linked. If the current file is held instead, and the older backup is not touched until the new file is in place, a failed write needs only an unlink.

So a small class, PreviousFile, owns the temporary name. Hold makes the hard link, or writes a copy where linking fails, and MakeBackup renames it over the backup once WriteFileSafely has succeeded. The destructor removes the temporary name, which also covers an exception thrown while the chart is serialized. Separate functions would need that cleanup on each exit from WriteChartFile, and would have to pass around whether anything is held at all.

The reversed order creates one new failure case: the chart is written, but the backup cannot be replaced, for instance because a directory has the .BAK name. Today the save then returns false before anything is written, and callers should keep that outcome. MakeBackup therefore renames the held file back to path and returns false. If even that rename fails, it clears held_ so that the destructor does not delete what may be the last copy of the previous version.

After a successful rename I deliberately leave held_ set. Normally the temporary name no longer exists, and the unlink in the destructor fails harmlessly. When the backup is already the same file, rename leaves the temporary name in place, and the same unlink removes it. This clears up the stray name for folders that are already in that state from an earlier failed save.

The copy fallback needs a little care. At present it writes directly to the backup, and WriteFileSafely documents that a replaced file keeps its permissions while a new one gets the usual ones of the process. The copy now goes to a new temporary file, so the backup would always end up with the usual permissions. Hold applies the mode from the stat it already makes, which gives the copy the same permissions as a hard link. I ignore a chmod failure, because a file system without hard links may not support modes either, and that is no reason to refuse a save.

There are costs. With the copy fallback, the held copy and the new file exist side by side while the older backup is still there, so a save briefly needs more space than now. If the process is killed during the write, the temporary name can remain, although both the chart file and the backup are still complete files. If path is a symbolic link, the result depends on how WriteFileSafely treats it, and that still has to be checked. The call to link itself is the same as before.

The callers need no change. The chart view and the command-line output both act only on the boolean from WriteChartFile, and modifiedFlag is still cleared only when the write and the backup have both succeeded. A path that does not exist yet still has nothing to hold, so a first save creates no backup and a save into a missing folder still returns false. The file comment describes the old order, so it has to change as well.

A test should save twice so that a backup exists, make the third write fail, and compare both files byte for byte with their earlier content. Limiting the file size for the process is probably the easiest way to force that failure. A second test should put a directory at the .BAK name and check that the save returns false, the chart file has its previous content and modifiedFlag is unchanged. A third should make the backup a hard link of the chart file, save successfully, and check that the backup holds the previous content and no .tmp name remains.

@@ -1,6 +1,7 @@
 /*
- * Saves charts to disk and loads them back, and builds the error message for a failed load. Before
- * the file is written, a complete copy of the current file is kept as path + ".BAK". The new
+ * Saves charts to disk and loads them back, and builds the error message for a failed load. During
+ * a save the current file is held under a temporary name; it becomes path + ".BAK" only once the
+ * new file is in place, so that a failed save does not cost the older backup. The new
  * content is streamed from SerializeChart through WriteFileSafely. Opening reads the whole file,
  * hands it to ParseChartFile and records the full path only on success. ChartFileMessage uses the
  * status value as a string-table id.
@@ -41,37 +42,75 @@
     return bytes;
 }
 
-// Makes `backup` a complete copy of the file at `path` without ever leaving
-// either name incomplete: a second name of the file is renamed over the old
-// backup, or, where the file system has no such names, a copy is written
-// safely.  True when there is nothing to keep.
-bool KeepBackup(const std::string& path, const std::string& backup)
+// The file that a save replaces, held under a temporary name until the new
+// file is in place.  Only MakeBackup touches the older backup; without it the
+// destructor removes the temporary name and the backup stays as it was.
+class PreviousFile {
+public:
+    // The process id keeps concurrent saves from sharing a temporary name.
+    explicit PreviousFile(const std::string& path)
+        : path_(path), backup_(path + ".BAK"), temporary_(backup_ + "." + std::to_string(::getpid()) + ".tmp")
+    {
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile()
+    {
+        if (held_) ::unlink(temporary_.c_str());
+    }
+
+    // Gives the file its temporary name.  True when there is no file to hold.
+    bool Hold();
+    // Replaces the older backup by the held file; when that fails, the held
+    // file goes back to its path.  True when nothing is held.
+    bool MakeBackup();
+
+private:
+    std::string path_;
+    std::string backup_;
+    std::string temporary_;
+    bool held_ = false;
+};
+
+bool PreviousFile::Hold()
 {
     struct stat status {};
     // A file that does not exist yet needs no backup; any other stat failure fails the save.
-    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
-    // The process id keeps concurrent saves from sharing a temporary name; the unlink that follows
-    // removes a leftover from an earlier run.
-    const std::string link = backup + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(link.c_str());
-    // A hard link costs no copy, and renaming it over the backup replaces the old backup in one
-    // step.
-    if (::link(path.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), backup.c_str()) == 0) return true;
-        ::unlink(link.c_str());
-        return false;
-    }
+    if (::stat(path_.c_str(), &status) != 0) return errno == ENOENT;
+    // Removes a leftover from an earlier run.
+    ::unlink(temporary_.c_str());
+    // A hard link costs no copy.
+    held_ = ::link(path_.c_str(), temporary_.c_str()) == 0;
+    if (held_) return true;
     // When linking fails, the file is read and copied through WriteFileSafely instead.
     bool read = false;
-    const std::string old = ReadWholeFile(path, read);
+    const std::string old = ReadWholeFile(path_, read);
     std::string reason;
-    return read && WriteFileSafely(backup, old, reason);
+    held_ = read && WriteFileSafely(temporary_, old, reason);
+    // A hard link shares the permissions of the file; a copy has to be given them.
+    if (held_) ::chmod(temporary_.c_str(), status.st_mode & 07777);
+    return held_;
+}
+
+bool PreviousFile::MakeBackup()
+{
+    if (!held_) return true;
+    // held_ stays set: when the backup already is the same file, rename leaves the temporary name
+    // behind, and the destructor removes it.
+    if (::rename(temporary_.c_str(), backup_.c_str()) == 0) return true;
+    // Should this fail too, the file stays under the temporary name rather than being lost.
+    ::rename(temporary_.c_str(), path_.c_str());
+    held_ = false;
+    return false;
 }
 
 }  // namespace
 
 bool WriteChartFile(LifeTableChart& chart, const std::string& path)
 {
+    PreviousFile previous(path);
+    // Nothing is written when the current file cannot be held for the backup.
+    if (!previous.Hold()) return false;
     const auto produce = [&chart](const auto& write) {
         // The writer that WriteFileSafely passes in goes straight to SerializeChart, so the chart
         // is never held whole in memory.
@@ -79,9 +118,9 @@
         return true;
     };
     std::string reason;
-    // Nothing is written when the backup cannot be kept; the chart counts as unmodified only after
-    // both steps succeed.
-    if (!KeepBackup(path, path + ".BAK") || !WriteFileSafely(path, produce, reason)) return false;
+    // The older backup is replaced only after the new file is in place; the chart counts as
+    // unmodified only after both steps succeed.
+    if (!WriteFileSafely(path, produce, reason) || !previous.MakeBackup()) return false;
     chart.modifiedFlag = 0;
     return true;
 }
